AcquireLogLock does not keep to its time-out. It counts only the nominal length of its sleeps, so time spent trying to create the lock file and judging the one in the way is never charged, nor is a sleep that overruns. Retries without a sleep cost nothing at all. On slow storage a caller can be held well past the 10 seconds. It also gives up straight after its last sleep, missing a lock freed during it. Please make the limit follow real elapsed time on every retry, with a final attempt once the time is up. An event on slow storage may then be dropped sooner than today.

AcquireLogLock promises the handle of the lock file, or -1 when the lock could not be had within the time-out. What it measures is not time, though. The variable waited starts at 0 and grows by kPollMs, which is 100, after each SleepMs call, and the function gives up when waited reaches kLogLockTimeoutMs, which is 10000. So the limit is really one hundred sleeps, whatever else happens around them.

Two kinds of time escape that count. The first is the work in each round: FileIO_CreateNewExclusive and RemoveStaleLockFile both go to the file system, and on a network directory they can probably take a noticeable part of a second. The second is the difference between the sleep asked for and the sleep obtained, since an operating system may wake a thread late. In addition, the kOrphaned and kAged branches, and the first kGone retries, go back to the top with continue and never reach the line that advances waited. If kOrphaned or kAged verdicts kept coming, nothing in the loop would end it.

There is a smaller fault at the other end. After the hundredth sleep the function returns kInvalidHandle at once, without looking at the lock again. The last 100 ms of waiting can therefore never pay off, even if the holder lets go during them. LogEvent in the lock database takes this lock before it writes its line, so a missed lock most likely means a dropped event, and an overlong wait holds up whatever is being logged.

I want the limit to come from MonotonicMs, which the platform header offers next to SleepMs. UnixTimeNow would be the wrong clock, because it has a resolution of one second and can jump when the system time is set. I put the accounting into a small class in the anonymous namespace, WaitBudget, which fixes its end time when it is made and answers how much is left. Adding measured durations to waited at each step would also work, but every continue would need its own bookkeeping, and that is exactly where the present code loses track.

The order inside the loop matters. I ask the budget whether it is used up before the create attempt and act on the answer only after that attempt has failed. That way the attempt following the last pause always takes place. It also means that a round which has just deleted an orphaned or aged file gets its retry even when the deletion itself consumed the remaining time. As the question is asked at the top, every continue passes through it, so no verdict can keep the loop going past the limit.

Suppose another station holds the lock throughout and the file operations of one round take 150 ms. Today each round costs about 250 ms, and one hundred of them are needed, so the caller gets -1 after roughly 25 seconds. With the budget the same rounds reach the limit after about forty, and the caller gets -1 shortly after 10 seconds. The price is fewer attempts on slow storage, so an event that would have been logged at 15 seconds is now dropped. That is what the time-out promises.

Now suppose the file operations take next to no time and the holder releases the lock 9950 ms after the call began. Today the attempts fall at about 0, 100 and so on up to 9900 ms; the function then sleeps once more, finds waited equal to 10000 and returns -1 although the lock is free. With the new order, an attempt follows at about 10000 ms and returns the handle, unless another station has taken the lock in between.

Some edges remain to be considered. The budget cannot interrupt a file operation already under way, so the call can overrun by the round it is in plus the last attempt, but no longer by a sum over a hundred rounds. The pause is the smaller of kPollMs and the time left, so it does not carry the wait beyond the limit by design. If the time runs out between the check and the pause, Left returns 0 rather than a negative number, SleepMs gets 0, and the next pass makes the last attempt. Reading std::min and std::max calls for the algorithm header.

A test should hold the lock file through one handle, call AcquireLogLock and expect -1 after at least 10000 ms by MonotonicMs, and not much later. A second one could release the lock shortly before the limit and expect a valid handle, with a margin wide enough for a busy machine. The uncontended case is unaffected: the first attempt still comes before any pause, and its handle is returned directly. The signature, the constants and the meaning of -1 also stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The lock log: one line per event, appended under the log lock.
 #include "core/locklog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/lockdb.h"
@@ -9,6 +10,26 @@
 namespace kv::locklog {
 
 namespace {
+
+// The time one call may spend on getting the log lock, read from the
+// monotonic clock: tries and looks at the lock file count as well as the
+// pauses, and a pause that runs long counts at its real length.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeoutMs) : end_(MonotonicMs() + timeoutMs) {}
+
+  // Milliseconds left; 0 once the time is used up.
+  int64_t Left() const { return std::max<int64_t>(end_ - MonotonicMs(), 0); }
+  bool UsedUp() const { return Left() == 0; }
+
+  // Sleeps one poll interval, or what is left of the time when that is less.
+  void Pause() const {
+    SleepMs(static_cast<int32_t>(std::min<int64_t>(Left(), lockdb::kPollMs)));
+  }
+
+ private:
+  int64_t end_;  // on the clock of MonotonicMs
+};
 
 // kvlogfile.lok is created delete-on-close, so on Windows it vanishes with
 // its holder. A POSIX process of this library that dies leaves it behind;
@@ -44,11 +65,17 @@
   return line;
 }
 
+// Every way round the loop, with or without a pause, passes the time check.
 FileHandle AcquireLogLock(const char* lockPath) {
-  int32_t waited = 0, goneInARow = 0;
+  const WaitBudget budget(lockdb::kLogLockTimeoutMs);
+  int32_t goneInARow = 0;
   for (;;) {
+    // Asked before the try: a lock released during the last pause, or a stale
+    // file deleted as the time ran out, is still tried for once more.
+    const bool lastTry = budget.UsedUp();
     FileHandle h = FileIO_CreateNewExclusive(lockPath, true);
     if (h != kInvalidHandle) return h;
+    if (lastTry) return kInvalidHandle;
     lockdb::Staleness verdict = lockdb::RemoveStaleLockFile(lockPath, LogLockStaleness);
     if (verdict == lockdb::Staleness::kOrphaned) continue;
     if (verdict == lockdb::Staleness::kGone && ++goneInARow <= lockdb::kGoneRetries) continue;
@@ -62,9 +89,7 @@
       ConsoleErrorLine(message);
       continue;
     }
-    SleepMs(lockdb::kPollMs);
-    waited += lockdb::kPollMs;
-    if (waited >= lockdb::kLogLockTimeoutMs) return kInvalidHandle;
+    budget.Pause();
   }
 }
 
